Let one set of jump marks serve several files in turn. Starting the marks again for another file today leaves the earlier file's jumps, mark positions and numbers for targets past the end of the file in place, so the second file can get wrong position marks and wrong numbers. A restarted set should give the same marks and numbers as a new one, and should reuse memory that is already large enough.

start() sets file_size_ and refills target_bits_ with zeros, but it does not touch jump_targets_, which add_jump() extends for each jump. That is enough for an object that sees one file, and the driver, which calls start() with the source size, probably uses it that way today. A second start() on the same object gives a mixture: the bits belong to the new file, while the jumps of both files are replayed in number_targets(). That function also appends to listed_ without emptying it, and its try_emplace() keeps any entry that outside_number_ already has.

Take two files of 100 bytes, the first with a jump to 16 and the second with a jump to 80. At present, after the second numbering, jump_targets_ holds 16 and 80, and listed_ still begins with 16, with 80 placed behind the whole old list. A token at 16 in the second file would therefore get a position mark that it should not have. With the new lines jump_targets_ holds only 80, and 80 is the first listed target. Targets past the end go wrong too. If the first file jumps to 200 and 300 and the second only to 300, the number 1 for 300 survives from the first file, whereas the new lines give it 0.

I split the clearing by who owns the data. start() drops what the first run collects, namely the jumps and the bits, and number_targets() rebuilds its own results from nothing, namely listed_ and outside_number_. Clearing all four in start() would also work for a restart, but then the numbering would still depend on what an earlier call left behind. Constructing a new JumpMarks for each file would avoid the stale data as well, but it gives up the vectors' storage each time, and that storage is worth keeping when many files follow one another.

The bit array needs some care. The call to advise_large_pages() is meant for memory that nobody has touched yet, so it makes sense only after a real allocation. I reserve and advise only when the capacity is below words. I also clear target_bits_ first, because reserve() on a vector that still has elements copies them into the new block before the advice is given. On a new object the capacity is below words, since words is at least 1, so the first file still gets its reserve and its advice as before. When the capacity suffices, assign() zeroes the old block in place.

A test should run one object through two files and compare it with a new object given only the second file, checking take(), number_of() and jump_number(). The second file should be larger in one case and smaller in another, and one case should share a target past the end, such as 300 above. The numbers for a single file must stay as they are, because on a new object the added clears find empty containers.

@@ -22,10 +22,20 @@
 
 void JumpMarks::start(std::uint32_t file_size) {
   file_size_ = file_size;
+  // The marks may have served another file before: its jumps must not be replayed for this one.
+  // clear() keeps the storage, so that files handled in turn share it. number_targets() empties
+  // its own results.
+  jump_targets_.clear();
+  // Emptied ahead of the reserve, which would otherwise copy the old words into the new memory
+  // and so touch it before the advice.
+  target_bits_.clear();
   const std::size_t words = file_size / 64 + 1;
-  target_bits_.reserve(words);
-  // Comes after the reserve, which fixes the address, and before assign() first writes the memory.
-  advise_large_pages(target_bits_.data(), target_bits_.capacity() * sizeof(std::uint64_t));
+  if (target_bits_.capacity() < words) {
+    target_bits_.reserve(words);
+    // Comes after the reserve, which fixes the address, and before assign() first writes the memory.
+    // Storage kept from an earlier file had its advice when it was new.
+    advise_large_pages(target_bits_.data(), target_bits_.capacity() * sizeof(std::uint64_t));
+  }
   target_bits_.assign(words, 0);
 }
 
@@ -47,6 +57,8 @@
     target_rank_[w] = count;
     count += static_cast<std::uint32_t>(std::popcount(target_bits_[w]));
   }
+  // The list of an earlier file would otherwise stand ahead of this one's.
+  listed_.clear();
   listed_.reserve(count + 1);
   for (std::size_t w = 0; w < target_bits_.size(); ++w) {
     for (std::uint64_t bits = target_bits_[w]; bits != 0; bits &= bits - 1)
@@ -58,6 +70,9 @@
   // Targets inside and outside share this counter: in a 100-byte file, jumps to 80, 200, 80 and 16
   // number 80 as 0, 200 as 1 and 16 as 2.
   std::uint32_t next = 0;
+  // try_emplace() keeps an entry that is there already, so a number from an earlier file must go
+  // before the replay.
+  outside_number_.clear();
   for (const std::uint32_t target : jump_targets_) {
     if (target < file_size_) {
       std::uint32_t& number = rank_number_[rank_of(target)];
